When a control of the object or character panel in the room editor has no effect, nothing says why. Setting a field does nothing if the selection is of another kind or names an unused slot, or if the state, layer or direction is out of range. The "Edit Script" buttons just get an empty script id. Please make each of these cases leave a diagnostic line that gives the action, the reason, the edited room and the selection string. Which values are accepted, what is returned and when the project is marked modified must stay as they are.

SetObjectField and SetCharacterField can refuse a write in two ways, and both are silent. If SelectedObjectSlot or SelectedCharacterEntry returns 0, the setter simply returns. If the value fails its range test, the switch case breaks without assigning. In both situations project.ProjectModified is already true, so the project counts as changed although no field has moved. Somebody investigating a control that seems dead has no trace to start from.

The two script id functions have the same gap. SelectedObjectScriptId and SelectedCharacterScriptId return an empty string when there is no matching instance, and the room window passes that string straight on from the button's click handler. An empty id is the documented answer, so the return value has to stay. The reason for it is lost, though, and the reason is what matters when a click opens nothing.

The 0 from the lookup hides a useful distinction. SelectedCharacterEntry returns 0 both when the key is not a character key and when it is one but RoomChars.Used says the entry is free. The first usually means that the wrong panel is active, while the second means that RoomSelection has outlived its instance. I want the message to tell them apart. Only the failure path needs this, so I parse the selection a second time there with ParseInstanceKey and leave the lookups and their return type alone. Returning a richer result from the lookups would also work, but it would touch every function that compares against 0 for the sake of a log text.

I do not put the logging inside the lookups, although that would be the shortest solution. The panel read functions ask the same question, and the window tries the object panel first and then the character panel. With a character selected, the object lookup fails as a matter of course, so a message there would describe normal behaviour and bury the interesting lines. The messages therefore belong in the two setters and the two script id functions, which answer something the user has done.

For output I use std::clog. This file depends on the model and on nothing from the user interface toolkit, and I see no reason to add such a dependency for a few lines of text. One small function, LogIgnored, builds the whole line, so the room number and the quoted selection appear in the same form everywhere. The names of the fields come from two FieldName overloads, because an enumerator has no printable name of its own. Where a windowed build on a given platform sends its standard error stream still has to be checked.

Take EditedRoom 1, RoomSelection "obj3" with slot 3 in use, and a State write of 11. At present the test value <= 10 fails, o.state keeps its old value and the call ends without a sign. With the change o.state still keeps its old value, and the log receives: room panels: object state ignored: value 11 is out of range (room 1, selection "obj3"). A write of 256 is treated the same way, because the test still runs on the int before the narrowing, and the message shows 256 and not the 0 it would narrow to. A write of 10 is stored and logs nothing.

Now take RoomSelection "chr5" with entry 5 free, and a Direction write of 4. The lookup gives 0 and the setter returns, both now and afterwards. The new line reads: room panels: character direction ignored: the selected character's entry is not in use (room 1, selection "chr5"). With RoomSelection "free" the reason becomes that the selection is not a character. When the selection is missing and the value is also bad, only the selection is reported, since the setter returns before it reaches the range test.

Locked and Unmovable have no range, because any int is turned into a bool, so they can only be refused for lack of an instance and need no message in their cases. I also leave the early ProjectModified assignment where it is. The header of this module documents that a write marks the project first, and changing that order would be a change of behaviour and not a diagnostic. One thing to check is whether a control sends values while the window fills it. If a combo box emits -1 when it is cleared, for instance, that would now be logged, probably correctly but perhaps more often than is helpful.

A test can swap the stream buffer of std::clog for one of a string stream and restore it afterwards. It should pin down that a State of 11 leaves the field alone and logs the value, that a free slot and a selection of another kind give different reasons, and that an accepted write logs nothing. It should also check that an empty script id comes with one line, and that ProjectModified is true after a refused write. Comparing for the reason and the selection string is enough, so that a small change of wording elsewhere in the line does not break it.

@@ -2,9 +2,14 @@
  * Connects the selection string with the panels by reading, writing and naming the instance it
  * points to. Each public function first asks SelectedObjectSlot or SelectedCharacterEntry for a
  * used slot and stops at 0, so a selection of another kind or a stale number changes no field. The
- * panel values are copies, and edits go back through the Set functions.
+ * panel values are copies, and edits go back through the Set functions. A Set call or a script id
+ * request that has no effect writes one line to std::clog; reading the panel values never logs,
+ * since asking for the panel of the other kind is normal there.
  */
 #include "editor/editors/room/roompanels.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "editor/editors/room/instancekeys.h"
 #include "editor/editors/room/roomeditorstate.h"
@@ -22,6 +27,44 @@
 int SelectedCharacterEntry(const Project& project, const RoomEditorState& state) {
   const InstanceKey key = ParseInstanceKey(state.RoomSelection);
   return key.IsCharacter() && project.RoomChars.Used(key.number) ? key.number : 0;
+}
+
+const char* FieldName(ObjectField field) {
+  switch (field) {
+    case ObjectField::State: return "object state";
+    case ObjectField::Layer: return "object layer";
+    case ObjectField::Locked: return "object lock";
+  }
+  return "object field";
+}
+
+const char* FieldName(CharacterField field) {
+  switch (field) {
+    case CharacterField::Locked: return "character lock";
+    case CharacterField::Unmovable: return "character unmovable";
+    case CharacterField::Direction: return "character direction";
+  }
+  return "character field";
+}
+
+void LogIgnored(std::string_view action, std::string_view reason, const RoomEditorState& state) {
+  std::clog << "room panels: " << action << " ignored: " << reason << " (room " << state.EditedRoom
+            << ", selection \"" << state.RoomSelection << "\")\n";
+}
+
+// For a lookup that gave 0: tells a selection of another kind from a key that outlived its instance.
+void LogNoObject(std::string_view action, const RoomEditorState& state) {
+  const bool stale = ParseInstanceKey(state.RoomSelection).IsObject();
+  LogIgnored(action, stale ? "the selected object's slot is not in use" : "the selection is not an object", state);
+}
+
+void LogNoCharacter(std::string_view action, const RoomEditorState& state) {
+  const bool stale = ParseInstanceKey(state.RoomSelection).IsCharacter();
+  LogIgnored(action, stale ? "the selected character's entry is not in use" : "the selection is not a character", state);
+}
+
+void LogOutOfRange(std::string_view action, int value, const RoomEditorState& state) {
+  LogIgnored(action, "value " + std::to_string(value) + " is out of range", state);
 }
 
 }  // namespace
@@ -43,7 +86,10 @@
 void SetObjectField(Project& project, const RoomEditorState& state, ObjectField field, int value) {
   project.ProjectModified = true;
   const int slot = SelectedObjectSlot(project, state);
-  if (slot == 0) return;
+  if (slot == 0) {
+    LogNoObject(FieldName(field), state);
+    return;
+  }
   // The dereferences rely on the slot check just above.
   Rroomobj& o = *project.Rooms.Edit(state.EditedRoom)->objects.Edit(slot);
   switch (field) {
@@ -51,9 +97,11 @@
       // The range is tested on the int, before narrowing: 256 would otherwise turn into 0 and pass
       // as a valid state. State 0 is accepted and shows no picture, just the corner marks.
       if (value >= 0 && value <= 10) o.state = static_cast<uint8_t>(value);
+      else LogOutOfRange(FieldName(field), value, state);
       break;
     case ObjectField::Layer:
       if (value >= 0 && value <= 2) o.layer = static_cast<uint8_t>(value);
+      else LogOutOfRange(FieldName(field), value, state);
       break;
     case ObjectField::Locked: o.locked = value != 0; break;
   }
@@ -62,7 +110,10 @@
 void SetCharacterField(Project& project, const RoomEditorState& state, CharacterField field, int value) {
   project.ProjectModified = true;
   const int entry = SelectedCharacterEntry(project, state);
-  if (entry == 0) return;
+  if (entry == 0) {
+    LogNoCharacter(FieldName(field), state);
+    return;
+  }
   Rroomchar& c = *project.RoomChars.Edit(entry);
   switch (field) {
     case CharacterField::Locked: c.locked = value != 0; break;
@@ -70,12 +121,14 @@
     case CharacterField::Unmovable: c.movable = value == 0; break;
     case CharacterField::Direction:
       if (value >= 1 && value <= 4) c.direction = static_cast<uint8_t>(value);
+      else LogOutOfRange(FieldName(field), value, state);
       break;
   }
 }
 
 std::string SelectedObjectScriptId(const Project& project, const RoomEditorState& state) {
   const int slot = SelectedObjectSlot(project, state);
+  if (slot == 0) LogNoObject("object script request", state);
   // An object's slot number is unique only within its room, so the id also takes the room's name;
   // a character's entry number is unique across all rooms.
   return slot == 0 ? std::string() : ObjectScriptId(slot, project.Rooms[state.EditedRoom].name);
@@ -83,6 +136,7 @@
 
 std::string SelectedCharacterScriptId(const Project& project, const RoomEditorState& state) {
   const int entry = SelectedCharacterEntry(project, state);
+  if (entry == 0) LogNoCharacter("character script request", state);
   return entry == 0 ? std::string() : CharacterScriptId(entry);
 }
 
